A log file named with -logfile grows without bound: each logged line is appended to it, and nothing in the program ever limits its size. Long-running installations need a way to cap it without outside tooling.

Let operators set BLOBFERRY_LOGFILE_MAX_BYTES. When the next line would take a non-empty log file past that many bytes, the file should move to the same name plus ".1", replacing an older one, and logging should continue in a fresh file. Concurrent writers must not rotate twice. Symbolic links and non-regular files stay unrotated, and a failed rotation is reported on standard error while logging continues. An unset, zero or invalid value keeps today's behaviour.

At present appendToLogFile cleans the configured path, opens it with O_APPEND and O_CREAT, and appends the line. It does not look at how large the file already is, and writeLogLine hands it nothing but the file name and the formatted text. Every error line, and every debug line when VerboseFlag is set, therefore adds to one file for as long as the program is used. An operator who leaves logging on has to trim that file from outside.

I want the cap to live here, because this is the place where the file is opened for each line. Opening per line helps a great deal: there is no long-lived descriptor to swap, so after a rename the next open by name simply creates a new file. Rotation then needs only a size check between the open and the write, plus one more open when the file has moved.

The setting has to come from somewhere. ErrorLogInfo has no field for it, and a new command-line option would reach into the option parser and the shared struct. The program already takes its helper directory from BLOBFERRY_HELPER_DIR, so an environment variable with the same prefix fits and keeps the change local. I name it BLOBFERRY_LOGFILE_MAX_BYTES and give it as a plain decimal count of bytes. writeLogLine reads it and passes it on, so appendToLogFile gets the limit as an ordinary parameter.

Parsing is strict. std::from_chars must consume the whole text, and a negative or overflowing number does not count. Anything unusable gives 0, which means no rotation. The cost is that a typo such as "10MB" silently leaves the cap off. Reporting it would print a complaint for every logged line, since the value is read each time, and I consider that worse than documenting the rule in the comment. Reading the variable per line is cheap next to opening and writing a file, and it lets a test change the value between cases.

Take a limit of 1000, a log file of 950 bytes and a line of 80 bytes. Under the present code the file becomes 1030 bytes and keeps growing. With the limit in place, 950 plus 80 exceeds 1000, so the file is renamed with the suffix ".1", still 950 bytes long, and the 80-byte line starts a new file. If the file holds 920 bytes instead, the sum is exactly 1000, which does not exceed the limit, and the line is appended as before.

A line longer than the whole limit needs care. If an empty file could be rotated, a 2000-byte line with a limit of 1000 would push an empty file over the saved one and gain nothing. I therefore skip rotation when the opened file has size 0, and I do not check again after the second open. Such a line is written whole into the fresh file, and the following line rotates it. The cap is thus a threshold for starting a new file, not a promise that no file ever exceeds it.

Concurrency is the real difficulty. Several request threads, or several processes sharing one log file, can all find it too large at the same moment. With a bare rename, the first would move the full file to ".1" and the second could move the nearly empty new file over it, losing the history that was just saved. A mutex would cover only the threads of one process, so I take flock with LOCK_EX on the opened descriptor. Each call opens the file itself, so the lock also works between threads.

Holding the lock is not enough, because a waiter gets it on a file that has already been renamed. After locking, I compare the device and inode of the descriptor with those that lstat gives for the path. If they differ, or if the path does not exist at that moment, another writer has rotated, and the caller only has to open the path again. The old inode cannot be reused meanwhile, because the waiter still has it open. A writer that passed the size check just before the rename still writes through its own descriptor, so its line lands in the ".1" file.

Some paths should not be renamed at all. A log file pointed at /dev/stderr or /dev/null may be a terminal, a pipe or a device, so only a regular file qualifies. If the path is a symbolic link, a rename would move the link and leave the real file where it is, so I leave links alone and keep appending through them. That means no cap for a linked log file, which is the safer of the two outcomes.

Failures follow the log's existing habit of reporting on standard error and carrying on. If the rename fails, for example because the directory is not writable, the code prints one "error rotating file" line with the path error and keeps the descriptor it has, so the message still reaches the old file. That report repeats for each further line while the condition lasts. If the second open fails, control reaches the existing fd < 0 branch with errno still set by open, so the usual open error texts appear.

With the variable unset, logFileLimit returns 0 and rotateLogFile returns false before any system call, so the sequence stays open, write, close. The comment above appendToLogFile describes exactly that sequence, so it has to mention the rotation step. Keeping a single older file is deliberate: numbering several would need a chain of renames under the lock and a second setting, and nothing here calls for that yet.

Tests should pin down the 1000-byte boundary on both sides, the contents of both files after a rotation, and the replacement of an existing ".1" file. They should also cover an oversized line on an empty file, a symbolic link, and an invalid value such as "10MB". A test with several threads and a limit reached only once should find every line in one of the two files. Each test has to unset the variable afterwards so that the other log tests run without a cap.

@@ -1,10 +1,17 @@
 #include "src/log/errorlog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "src/errors/system_errors.h"
 #include "src/platform/proc/run.h"
@@ -14,6 +21,11 @@
 namespace bf {
 namespace {
 
+// Environment variable with the log file's size limit in bytes, and the suffix that the full
+// file gets when a new one is started.
+constexpr const char* kMaxBytesVariable = "BLOBFERRY_LOGFILE_MAX_BYTES";
+constexpr const char* kRotatedSuffix = ".1";
+
 // The command name is set once at start-up; the lock only keeps a late change well defined.
 std::mutex& cmdNameMutex() {
   static std::mutex m;
@@ -22,6 +34,18 @@
 std::string& cmdNameStore() {
   static std::string name = "blobferry";
   return name;
+}
+
+// The log file's size limit in bytes. 0 means no limit: the variable is unset, or its text is
+// not a plain decimal number in range.
+int64_t logFileLimit() {
+  const char* value = std::getenv(kMaxBytesVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  int64_t limit = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), limit);
+  if (ec != std::errc() || end != text.data() + text.size() || limit < 0) return 0;
+  return limit;
 }
 
 // Writes the whole text to standard error, one write call unless the kernel takes less.
@@ -35,11 +59,46 @@
   }
 }
 
-// Appends one line to the log file: open, one write, close. Failures go to standard error;
-// after a failed open the write and close fail too, as with a file that was never opened.
-void appendToLogFile(const std::string& logfile, const std::string& line) {
+int openLogFile(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// Moves the log file open as fd aside when lineSize more bytes would take it past the limit.
+// Returns true when the path has to be opened again, because this or another writer moved the
+// file. An empty file stays, so a line longer than the limit is still written whole; symbolic
+// links and files that are not regular are never moved.
+bool rotateLogFile(int fd, const std::string& path, size_t lineSize, int64_t limit) {
+  if (limit == 0) return false;
+  struct stat opened;
+  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_size == 0) return false;
+  if (opened.st_size + static_cast<int64_t>(lineSize) <= limit) return false;
+  // The lock goes with the descriptor's close. It lets one writer rename the file; those that
+  // waited then find another file, or none, under the path.
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  struct stat named;
+  if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT;
+  if (S_ISLNK(named.st_mode)) return false;
+  if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return true;
+  const std::string rotated = path + kRotatedSuffix;
+  if (std::rename(path.c_str(), rotated.c_str()) != 0) {
+    writeStderr(Sprintf("error rotating file: %v\n", PathError("rename", path, errno).text()));
+    return false;
+  }
+  return true;
+}
+
+// Appends one line to the log file: open, one write, close; with a size limit, a full file is
+// moved aside first and the path opened again. Failures go to standard error; after a failed
+// open the write and close fail too, as with a file that was never opened.
+void appendToLogFile(const std::string& logfile, const std::string& line, int64_t limit) {
   const std::string path = cleanPath(logfile);
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  int fd = openLogFile(path);
+  if (fd >= 0 && rotateLogFile(fd, path, line.size(), limit)) {
+    ::close(fd);
+    fd = openLogFile(path);
+  }
   if (fd < 0) {
     const int openErrno = errno;
     const std::string invalid = errnoText(EINVAL);
@@ -100,7 +159,9 @@
 void writeLogLine(const ErrorLogInfo* info, bool isError, const std::string& message) {
   if (info == nullptr) return;
   if (info->LogFileEnabled) {
-    if (isError || info->VerboseFlag) appendToLogFile(info->Logfile, fileFormLine(message));
+    if (isError || info->VerboseFlag) {
+      appendToLogFile(info->Logfile, fileFormLine(message), logFileLimit());
+    }
     return;
   }
   if (!info->VerboseFlag) return;
